When a run of the program fails a check, the account of how it went is hard to read. A run ended by a signal shows a bare number labelled as a code. A run that never started, or that was killed at the end of the wait, still gets a state and a code that are not its own. The account should say plainly how the run ended, naming the signal, so that the full-disk case needs no explanation of its own.

`Racconto` builds the text that a failed check shows. It puts an optional first line in front, which is either `nonPartita` or the "still running" sentence, and then it always appends "stato", "uscito" or "ucciso", and "codice" with the number. The same word "codice" therefore labels an exit code in one run and a signal in another. The full-disk case works around this by hand: it prints "ended by signal", the number, and the value of `SIGXFSZ` for the reader to compare. Any other case that relies on `Racconto` alone gives its reader only the number.

The unconditional part is also misleading when the program did not end by itself. If it never started, `stato` and `codice` describe no run at all. `QProcess` probably reports a normal exit with code 0 there, so the account would give the reason it did not start and then claim that it exited well. If it was killed after the wait, the signal comes from the test and not from the program. With `attesa` at 90000, the text now reads "still running after 90 s, killed" and then, on Linux, "stato ucciso, codice 9", which looks like a second finding.

I put the outcome in one small function, `Fine`, that picks exactly one of four sentences, and `Racconto` prints it before the output lines and the errors. The order of the tests matters: `nonPartita` comes first because `finita` is false for a run that never started too, then the end of the wait, and only then `stato`. For a normal exit I keep the present wording, so code 1 still gives "stato uscito, codice 1". The two messages about not starting and about the wait keep their words and simply stand alone.

For the signal's name I use `strsignal` from `string.h`. A table of the signals that these cases expect would be the alternative, but the unexpected ones are those that most need a name, and the system already knows them all. Its text may follow the locale of the test process, so I read it with `fromLocal8Bit`, and nothing should compare against it literally. For `SIGXFSZ`, which is 25 on the usual Linux machines, the present account says "stato ucciso, codice 25". The new one says "stato ucciso, segnale 25 (File size limit exceeded)" where the messages are in English.

With that in place, the special message in the full-disk case repeats what `Racconto` says, so that assertion can stream `Racconto` alone. The assertion itself still requires `QProcess::NormalExit`, so no check gets weaker and only the failure text changes. If someone wants to pin the wording down, an `Esecuzione` filled in by hand is enough, without starting a process. The points to hold are that a non-empty `nonPartita` yields no "stato", and that a signal's number appears next to "segnale".

@@ -2,6 +2,7 @@
 // program's own main(), see tests/pilota): what a file-size limit on the process does to a save,
 // and what a start without the decimal comma shows.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <QDir>
@@ -39,14 +40,19 @@
         m << r.mid(4).replace(u'\t', QStringLiteral(" | "));
     return m;
   }
+  // How it ended, and only that: why it never ran, that it was killed at the end of the wait, its
+  // exit code, or the signal that ended it, by number and name.
+  QString Fine() const {
+    if (!nonPartita.isEmpty()) return nonPartita;
+    if (!finita) return u"still running after %1 s, killed"_qs.arg(attesa / 1000);
+    if (stato == QProcess::NormalExit) return u"stato uscito, codice %1"_qs.arg(codice);
+    // The system's own name for the signal, in the language of the test process.
+    const QString nome = QString::fromLocal8Bit(::strsignal(codice));
+    return u"stato ucciso, segnale %1 (%2)"_qs.arg(codice).arg(nome);
+  }
+  // The whole run for a failure's message: how it ended, what it printed, the end of its errors.
   std::string Racconto() const {
-    const QString fine = finita ? QString()
-                         : nonPartita.isEmpty()
-                             ? u"still running after %1 s, killed\n"_qs.arg(attesa / 1000)
-                             : nonPartita + u'\n';
-    return (fine + u"stato "_qs + (stato == QProcess::NormalExit ? u"uscito"_qs : u"ucciso"_qs) +
-            u", codice "_qs + QString::number(codice) + u"\n"_qs + righe.join(u'\n') +
-            u"\n--- errori ---\n"_qs + errori.right(3000))
+    return (Fine() + u'\n' + righe.join(u'\n') + u"\n--- errori ---\n"_qs + errori.right(3000))
         .toStdString();
   }
 };
@@ -164,9 +170,7 @@
   const Esecuzione pieno =
       Avvia(QStringLiteral("salva"), {QString::fromLatin1(kItaliano)}, 8 * 1024);
   ASSERT_TRUE(pieno.finita) << pieno.Racconto();
-  ASSERT_EQ(pieno.stato, QProcess::NormalExit)
-      << "ended by signal " << pieno.codice << " (SIGXFSZ is " << SIGXFSZ << ")\n"
-      << pieno.Racconto();
+  ASSERT_EQ(pieno.stato, QProcess::NormalExit) << pieno.Racconto();
   EXPECT_EQ(pieno.codice, 0) << pieno.Racconto();
   EXPECT_TRUE(pieno.righe.contains(QStringLiteral("PILOTA salva"))) << pieno.Racconto();
   // Told at the latest by the save: the new album's page files, or the save's own copies.
